The settings dialog tests should prove that a value entered in the dialog ends up in the setting it belongs to. Today the name test types the same text into seven edits, so two swapped names would pass. The tab reset test mostly stops at the controls and does not press OK. Cancel is checked with two values, and stored values are not checked in a reopened dialog. Please cover names, tab resets, the EMF and WMF boxes, gradient colours and the two extension choices, so that a mixed-up, lost or early-stored value fails a test.

The dialog keeps what the user enters in its controls and copies it to the settings on OK. The mistake that kind of code invites is a wrong pairing: a control copied to a neighbour's field, a field forgotten, or a field written too early. I want the tests to catch those three mistakes, and several of them currently look stricter than they are.

The clearest case is the comment in DialogSettings, which says that a name stored in the wrong field shows up in the name test. NameTestsRefuseForbiddenCharacters sets one text in all seven edits and then expects that same text in every field that accepts it. The different start words only help when a name is refused. They do nothing for an accepted name, because all accepted names are identical.

Take the text "Frame" and suppose OK copied EditFlyName to FCaptureBaseName and EditCaptureName to FFlyTextBaseName. Both edits hold "Frame", both fields receive "Frame", and both checks pass. If each edit has its own word, with "Typed 1" in the capture edit and "Typed 3" in the fly edit, the capture field would receive "Typed 3" where "Typed 1" is expected, and the test fails.

The same test also states in a comment that a refused name does not stop the others from being stored. Only the "a:b" row touches on that, since the converter's frame name takes the colon while the six base names refuse it. No row shows one refused base name beside accepted ones. An OK handler that gave up at the first bad base name, after storing the converter's name, could still satisfy every row.

I could give each edit its own text inside the existing loop by adding a number to the case text. That breaks the two special rows, though: the empty text would stop being empty, and ".." with a digit after it might well be accepted. So the existing rows keep one text for all edits, and a separate test types different words and spoils one edit per round with "a/b". A last round spoils none, so the plain case is covered as well.

Both name tests need the same list of edits, fields and start names, so a small table in the anonymous namespace, NameFields, serves them. It uses lambdas in the manner of the Sample table in the reset test, which avoids assuming the exact declared type of each member. Each row also says whether the field follows the converter's rule, so the old test still distinguishes its BaseName and FilmName columns. The seven comparisons per case remain, now made in a loop that names the field in its message.

ResetRestoresOnlyTheShownTab has a different gap. It reads ten controls before and after the reset button, then checks that FCloneBaseName is still "Mine" and stops. It does not press OK, so it says nothing about whether the restored values are stored. It also checks just one of the ten settings for being written too early.

With tab 3 shown, the present lines see SpinMaxPanelFrames read 150 and are satisfied. If OK left FMaxPanelFrames at 33, this test would still pass. Giving every sample a Stored function next to Read closes that: before OK all ten settings must hold what they held at the start, and after OK setting 3 must read "150" while the other nine match the text their controls showed.

For those nine I compare with the text the dialog showed first, not with the numbers in DialogSettings. TCSpinEdit clamps a value to its limits when it is set, and I do not want this test to depend on limits it does not state. The early-storage check uses a copy taken from the settings before the dialog exists, so the old check on "Mine" survives as one of ten comparisons.

The memory limit needs some care. It is possible that the limit only counts while monitoring is on, and the reset of the editor tab may well change that box. That still has to be checked in the dialog's code, so the test clears FWin9x and checks CheckMemory before OK. The limit is then compared in a state where storing it is certainly meant, and the test takes no position on the other state.

CancelWritesNothingAndChangesNothing promises a lot but compares a width and a clone name. I extend it with the output type, the GIF rate, the preview colour, the running text and the banner, and with the two visible effects of OK: the colour of PanelImage and the caption of ItemHideBanner. Each reference is read from the form beforehand, so no default is guessed. The banner box is flipped from whatever it shows, so that this edit is always a real one.

Loading is the other half of the pairing. The OK test checks the form's fields and a restart, but it does not open the dialog a second time, so a control filled from the wrong field on opening would go unnoticed there. Opening it again on the same form and cancelling covers that, and it belongs before the second form is made. The new name test also reopens the dialog on the stored settings.

The smaller pairs get a reversed case each. The colour test currently accepts the start colour and cancels the end colour, so I add the opposite order and check what OK stores for both. Clearing the EMF box alone must leave the WMF flag set. For the extensions, only the group choice changes today, so a second round changes only the converter choice. I do not spell out the text behind button 1. The test requires that it is no longer ".png" and that a reopened dialog shows button 1 checked.

A reviewer should make sure that no earlier expectation gets weaker. The rows of the name test expect the same results as before, the reset values stay as they are, and the ascending sort and WMF checks remain. The comment in DialogSettings has to change, because its claim about the name test does not hold for accepted names. The dialog itself stays untouched, so the new checks describe how it is already meant to behave.

@@ -57,8 +57,9 @@
     FMaxPanelFrames = 33;
     FCaptureMaxFrames = 44;
     FMemoryLimit = 55;
-    // Each base name is a different word, so a name stored in the wrong field shows up in the name
-    // test.
+    // Each base name is a different word, so a refused name that leaves a neighbour's name behind
+    // shows up. Accepted names are told apart by the test that types a word of its own into every
+    // edit. NameFields below repeats these words.
     FEmptyFrameBaseName = QStringLiteral("Leer");
     FAlphaBaseName = QStringLiteral("Fade");
     FCaptureBaseName = QStringLiteral("Cap");
@@ -88,6 +89,33 @@
   form.ItemEnvir->Click();
   EXPECT_TRUE(shown);
 }
+
+// An edit for a file name, paired with the setting that OK stores it in.
+struct NameField {
+  std::function<TXPEdit*(TFormEnviron&)> Edit;
+  std::function<QString(const DialogSettings&)> Stored;
+  const char* Kept;   // the name DialogSettings starts with, which a refused text leaves alone
+  bool ConverterRule; // tested as the converter's frame name, which may hold a colon
+};
+
+// The lambdas keep each pair in one row, so a test can go through all seven without naming them
+// again.
+const NameField NameFields[7] = {
+    {[](TFormEnviron& d) { return d.EditCloneName; },
+     [](const DialogSettings& s) { return s.FCloneBaseName; }, "Clone", false},
+    {[](TFormEnviron& d) { return d.EditCaptureName; },
+     [](const DialogSettings& s) { return s.FCaptureBaseName; }, "Cap", false},
+    {[](TFormEnviron& d) { return d.EditRunningName; },
+     [](const DialogSettings& s) { return s.FRunningTextBaseName; }, "Run", false},
+    {[](TFormEnviron& d) { return d.EditFlyName; },
+     [](const DialogSettings& s) { return s.FFlyTextBaseName; }, "Fly", false},
+    {[](TFormEnviron& d) { return d.EditAlphaName; },
+     [](const DialogSettings& s) { return s.FAlphaBaseName; }, "Fade", false},
+    {[](TFormEnviron& d) { return d.EditEmptyName; },
+     [](const DialogSettings& s) { return s.FEmptyFrameBaseName; }, "Leer", false},
+    {[](TFormEnviron& d) { return d.EditFilmName; },
+     [](const DialogSettings& s) { return s.FFilmBaseName; }, "Film", true},
+};
 
 } // namespace
 
@@ -122,13 +150,34 @@
   // Taken from the form rather than written as a number, so the check holds whatever width the
   // form starts with; it needs only to differ from 777.
   const int width = form.FDefaultFrameWidth;
+  const auto outputType = form.FOutputType;
+  const auto rateGif = form.FRateGif;
+  const auto previewColor = form.FPreviewColor;
+  const auto runningText = form.FRunningText;
+  const auto banner = form.FBanner;
+  // OK also changes what the main window shows, so Cancel has to leave these two alone as well.
+  const auto imageColor = form.PanelImage->Color();
+  const QString bannerCaption = form.ItemHideBanner->Caption();
   RunSettingsCommand(form, [](TFormEnviron& dialog) {
     dialog.SpinFrameWidth->SetValue(777);
     dialog.EditCloneName->SetText(QStringLiteral("Other"));
+    dialog.RadioTypeGif->SetChecked(true);
+    dialog.SpinRateGif->SetValue(120);
+    dialog.PanelPreviewColor->SetColor(0x123456);
+    dialog.EditRunningText->SetText(QStringLiteral("Бегущая"));
+    // Flipped rather than set, so it is a change whatever the form starts with.
+    dialog.CheckBanner->SetChecked(!dialog.CheckBanner->Checked());
     dialog.XiButton2->Click();
   });
   EXPECT_EQ(form.FDefaultFrameWidth, width);
   EXPECT_EQ(form.FCloneBaseName, "Clone");
+  EXPECT_EQ(form.FOutputType, outputType);
+  EXPECT_EQ(form.FRateGif, rateGif);
+  EXPECT_EQ(form.FPreviewColor, previewColor);
+  EXPECT_EQ(form.FRunningText, runningText);
+  EXPECT_EQ(form.FBanner, banner);
+  EXPECT_EQ(form.PanelImage->Color(), imageColor);
+  EXPECT_EQ(form.ItemHideBanner->Caption(), bannerCaption);
   // The fixture removes the file before the test, so a file found here could come only from this
   // run.
   EXPECT_FALSE(QFile::exists(DefaultSettingsFile()));
@@ -161,6 +210,19 @@
   // Stops the test here if there is no file, since the second form would then only show defaults.
   ASSERT_TRUE(QFile::exists(DefaultSettingsFile()));
 
+  // Opened again, the dialog has to fill each control from the setting that the same control was
+  // stored in.
+  RunSettingsCommand(form, [](TFormEnviron& dialog) {
+    EXPECT_EQ(dialog.SpinFrameWidth->Value(), 640);
+    EXPECT_TRUE(dialog.RadioTypeGif->Checked());
+    EXPECT_EQ(dialog.SpinRateGif->Value(), 120);
+    EXPECT_EQ(dialog.PanelPreviewColor->Color(), 0x123456);
+    EXPECT_EQ(dialog.EditCloneName->Text(), "Copy");
+    EXPECT_EQ(dialog.EditRunningText->Text(), "Бегущая");
+    EXPECT_FALSE(dialog.CheckBanner->Checked());
+    dialog.XiButton2->Click();
+  });
+
   // The second form has to be made inside the same test, because the fixture deletes the file
   // between tests.
   TAVIForm& again = Make();
@@ -186,35 +248,64 @@
   EXPECT_EQ(dialog.PanelStartColor->Color(), 0x00FF00);
   // A cancelled choice leaves the panel at the colour the dialog loaded from the settings.
   EXPECT_EQ(dialog.PanelEndColor->Color(), settings.FEmptyFrameEndColor);
+  // Fresh settings serve as the reference for the colours that must not change.
+  const DialogSettings initial;
+  EXPECT_EQ(settings.FEmptyFrameStartColor, initial.FEmptyFrameStartColor);
   // Calls the OK handler directly, since this dialog was not opened modally; the chosen colour
   // reaches the settings only now.
   dialog.XiButton1Click(nullptr);
   EXPECT_EQ(settings.FEmptyFrameStartColor, 0x00FF00);
+  EXPECT_EQ(settings.FEmptyFrameEndColor, initial.FEmptyFrameEndColor);
+  EXPECT_EQ(settings.FPreviewColor, initial.FPreviewColor);
+
+  // The other way round: the start is cancelled and keeps the green stored above, the end is
+  // chosen.
+  script.Queue(DialogAnswer::Cancel()).Queue(DialogAnswer::Color(0x0000FF));
+  TFormEnviron other(nullptr, settings);
+  other.XiButton9->Click();
+  other.XiButton10->Click();
+  EXPECT_EQ(other.PanelStartColor->Color(), 0x00FF00);
+  EXPECT_EQ(other.PanelEndColor->Color(), 0x0000FF);
+  other.XiButton1Click(nullptr);
+  EXPECT_EQ(settings.FEmptyFrameStartColor, 0x00FF00);
+  EXPECT_EQ(settings.FEmptyFrameEndColor, 0x0000FF);
 }
 
 // Each tab's reset puts back only that tab; one sample control per tab.
 TEST_F(SettingsDialogTest, ResetRestoresOnlyTheShownTab)
 {
   // Read returns the control's text, so spin boxes and edits can be compared in the same way;
-  // Reset is the text expected after the tab's reset.
+  // Stored returns the setting that OK fills from this control, as text too; Reset is the text
+  // expected after the tab's reset.
   struct Sample {
     std::function<QString(TFormEnviron&)> Read;
+    std::function<QString(const DialogSettings&)> Stored;
     QString Reset;
   };
   const QString images = GetDataFolder(QStringLiteral("454rus"), QStringLiteral("Images"));
   // The position in this table is the tab's index, so the order has to follow the pages. The loop
   // below relies on it when it compares i with tab.
   const Sample samples[10] = {
-      {[](TFormEnviron& d) { return d.SpinFrameWidth->Text(); }, "96"},
-      {[](TFormEnviron& d) { return d.SpinAlphaFrames->Text(); }, "5"},
-      {[](TFormEnviron& d) { return d.SpinTextFrames->Text(); }, "5"},
-      {[](TFormEnviron& d) { return d.SpinMaxPanelFrames->Text(); }, "150"},
-      {[](TFormEnviron& d) { return d.SpinCaptureFrames->Text(); }, "10"},
-      {[](TFormEnviron& d) { return d.XPEdit8->Text(); }, images},
-      {[](TFormEnviron& d) { return d.EditEmptyName->Text(); }, "Empty_frame"},
-      {[](TFormEnviron& d) { return d.EditCloneName->Text(); }, "Clone"},
-      {[](TFormEnviron& d) { return d.EditFilmName->Text(); }, "Film"},
-      {[](TFormEnviron& d) { return d.SpinMemoryLimit->Text(); }, "10"},
+      {[](TFormEnviron& d) { return d.SpinFrameWidth->Text(); },
+       [](const DialogSettings& s) { return QString::number(s.FDefaultFrameWidth); }, "96"},
+      {[](TFormEnviron& d) { return d.SpinAlphaFrames->Text(); },
+       [](const DialogSettings& s) { return QString::number(s.FAlphaFrameCount); }, "5"},
+      {[](TFormEnviron& d) { return d.SpinTextFrames->Text(); },
+       [](const DialogSettings& s) { return QString::number(s.FTextFrameCount); }, "5"},
+      {[](TFormEnviron& d) { return d.SpinMaxPanelFrames->Text(); },
+       [](const DialogSettings& s) { return QString::number(s.FMaxPanelFrames); }, "150"},
+      {[](TFormEnviron& d) { return d.SpinCaptureFrames->Text(); },
+       [](const DialogSettings& s) { return QString::number(s.FCaptureMaxFrames); }, "10"},
+      {[](TFormEnviron& d) { return d.XPEdit8->Text(); },
+       [](const DialogSettings& s) { return s.FWorkFolder; }, images},
+      {[](TFormEnviron& d) { return d.EditEmptyName->Text(); },
+       [](const DialogSettings& s) { return s.FEmptyFrameBaseName; }, "Empty_frame"},
+      {[](TFormEnviron& d) { return d.EditCloneName->Text(); },
+       [](const DialogSettings& s) { return s.FCloneBaseName; }, "Clone"},
+      {[](TFormEnviron& d) { return d.EditFilmName->Text(); },
+       [](const DialogSettings& s) { return s.FFilmBaseName; }, "Film"},
+      {[](TFormEnviron& d) { return d.SpinMemoryLimit->Text(); },
+       [](const DialogSettings& s) { return QString::number(s.FMemoryLimit); }, "10"},
   };
   // Settings and dialog are built anew for each tab, so the reset of one tab cannot hide a missing
   // reset in the next.
@@ -225,6 +316,12 @@
     settings.FCloneBaseName = QStringLiteral("Mine");
     settings.FFilmBaseName = QStringLiteral("MyFilm");
     settings.FWorkFolder = TestTempDir() + QStringLiteral("/");
+    // Lets the memory box be checked below.
+    settings.FWin9x = false;
+    // What the settings hold before the dialog exists, to show that nothing is stored early.
+    QString kept[10];
+    for (int i = 0; i < 10; ++i)
+      kept[i] = samples[i].Stored(settings);
     TFormEnviron dialog(nullptr, settings);
     // Has to be read before the reset button is pressed, as it is the reference for the nine tabs
     // that must not change.
@@ -238,7 +335,16 @@
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(samples[i].Read(dialog), i == tab ? samples[i].Reset : before[i]) << "tab " << tab << ", sample " << i;
     // Nothing reaches the settings before OK.
-    EXPECT_EQ(settings.FCloneBaseName, "Mine");
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(samples[i].Stored(settings), kept[i]) << "tab " << tab << ", setting " << i << " before OK";
+    // The memory limit is compared with monitoring on, whatever the reset did to the box.
+    dialog.CheckMemory->SetChecked(true);
+    dialog.XiButton1Click(nullptr);
+    // OK stores the restored value of the shown tab and, for the others, what their controls
+    // showed all along.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(samples[i].Stored(settings), i == tab ? samples[i].Reset : before[i])
+          << "tab " << tab << ", setting " << i << " after OK";
   }
 }
 
@@ -262,6 +368,26 @@
   // The ascending radio button is stored as 1, which replaces the 2 set above.
   EXPECT_EQ(settings.FAddSortOrder, 1);
   EXPECT_TRUE(settings.FAddWmf);
+  EXPECT_TRUE(settings.FAddEmf);
+  EXPECT_EQ(settings.FMaxPanelFrames, 150);
+}
+
+TEST_F(SettingsDialogTest, EmfAndWmfAreStoredFromTheirOwnBoxes)
+{
+  // The test above sees both boxes change together, so it could not tell one from the other.
+  DialogSettings settings;
+  settings.FAddEmf = true;
+  settings.FAddWmf = true;
+  TFormEnviron dialog(nullptr, settings);
+  dialog.CheckEmf->SetChecked(false);
+  dialog.XiButton1Click(nullptr);
+  EXPECT_FALSE(settings.FAddEmf);
+  EXPECT_TRUE(settings.FAddWmf);
+
+  // Only one flag is set now, so a dialog that loads them crosswise shows the wrong box checked.
+  TFormEnviron again(nullptr, settings);
+  EXPECT_FALSE(again.CheckEmf->Checked());
+  EXPECT_TRUE(again.CheckWmf->Checked());
 }
 
 TEST_F(SettingsDialogTest, NameTestsRefuseForbiddenCharacters)
@@ -285,22 +411,44 @@
     // the next.
     DialogSettings settings;
     TFormEnviron dialog(nullptr, settings);
-    // The same text goes into seven edits, and a single OK tests each of them on its own. A
-    // refused name does not stop the others from being stored.
-    for (TXPEdit* edit : {dialog.EditCloneName, dialog.EditCaptureName, dialog.EditRunningName, dialog.EditFlyName,
-                          dialog.EditAlphaName, dialog.EditEmptyName, dialog.EditFilmName})
-      edit->SetText(QString::fromUtf8(c.Text));
+    // The same text goes into all seven edits, and a single OK tests each of them on its own.
+    for (const NameField& field : NameFields)
+      field.Edit(dialog)->SetText(QString::fromUtf8(c.Text));
     dialog.XiButton1Click(nullptr);
-    const QString text = QString::fromUtf8(c.Text);
-    // A refused text leaves the name from DialogSettings in place: "a:b" keeps "Clone" here, yet
-    // becomes the film name in the last check.
-    EXPECT_EQ(settings.FCloneBaseName, c.BaseName ? text : "Clone") << c.Text;
-    EXPECT_EQ(settings.FCaptureBaseName, c.BaseName ? text : "Cap") << c.Text;
-    EXPECT_EQ(settings.FRunningTextBaseName, c.BaseName ? text : "Run") << c.Text;
-    EXPECT_EQ(settings.FFlyTextBaseName, c.BaseName ? text : "Fly") << c.Text;
-    EXPECT_EQ(settings.FAlphaBaseName, c.BaseName ? text : "Fade") << c.Text;
-    EXPECT_EQ(settings.FEmptyFrameBaseName, c.BaseName ? text : "Leer") << c.Text;
-    EXPECT_EQ(settings.FFilmBaseName, c.FilmName ? text : "Film") << c.Text;
+    // A refused text leaves the name from DialogSettings in place: "a:b" keeps "Clone" in the
+    // first field, yet becomes the film name in the last one.
+    for (const NameField& field : NameFields) {
+      const bool taken = field.ConverterRule ? c.FilmName : c.BaseName;
+      EXPECT_EQ(field.Stored(settings), QString::fromUtf8(taken ? c.Text : field.Kept))
+          << "\"" << c.Text << "\" over " << field.Kept;
+    }
+  }
+}
+
+// With one text in all edits two swapped names look alike, so here every edit gets its own word.
+TEST_F(SettingsDialogTest, EachNameReachesItsOwnSettingBesideARefusedOne)
+{
+  // Each round spoils one edit, and the other six must be stored all the same. Round 7 is past the
+  // last edit and spoils none.
+  for (int refused = 0; refused <= 7; ++refused) {
+    DialogSettings settings;
+    TFormEnviron dialog(nullptr, settings);
+    QString expected[7];
+    for (int i = 0; i < 7; ++i) {
+      const QString typed = QStringLiteral("Typed %1").arg(i);
+      NameFields[i].Edit(dialog)->SetText(i == refused ? QStringLiteral("a/b") : typed);
+      expected[i] = i == refused ? QString::fromUtf8(NameFields[i].Kept) : typed;
+    }
+    // Typing alone stores nothing.
+    for (const NameField& field : NameFields)
+      EXPECT_EQ(field.Stored(settings), QString::fromUtf8(field.Kept)) << "round " << refused;
+    dialog.XiButton1Click(nullptr);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(NameFields[i].Stored(settings), expected[i]) << "round " << refused << ", name " << i;
+    // A new dialog has to show every name in the edit it was typed into.
+    TFormEnviron again(nullptr, settings);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(NameFields[i].Edit(again)->Text(), expected[i]) << "round " << refused << ", edit " << i;
   }
 }
 
@@ -390,6 +538,18 @@
   EXPECT_EQ(settings.FGroupFrameExt, ".bmp");
   EXPECT_EQ(settings.FConverterFrameExt, ".png");
 
+  // The other way round: only the converter's choice changes, and the group keeps ".bmp".
+  TFormEnviron converter(nullptr, settings);
+  EXPECT_TRUE(converter.RadioGroupExt[0]->Checked());
+  converter.RadioConverterExt[1]->SetChecked(true);
+  converter.XiButton1Click(nullptr);
+  EXPECT_EQ(settings.FGroupFrameExt, ".bmp");
+  EXPECT_NE(settings.FConverterFrameExt, ".png");
+  // Neither button is the one its group falls back to, so both must come from the settings.
+  TFormEnviron reopened(nullptr, settings);
+  EXPECT_TRUE(reopened.RadioConverterExt[1]->Checked());
+  EXPECT_TRUE(reopened.RadioGroupExt[0]->Checked());
+
   // A text that is none of the four keeps the designed choices.
   settings.FConverterFrameExt = QStringLiteral(".PNG");
   // One text differs from a choice in case and the other lacks the dot, so the match has to be
